The comment on the CRC-32 comparison test promises every method at every alignment, in one piece and in two, but the test does less. It tries nine starting offsets although the folds work on 16-byte blocks. Only `Crc32` is run in two pieces, with a single cut, and its failures do not say which input broke. The 1 MiB test never calls `Crc32` at all. Please make both tests cover the portable method, the hardware method where available and `Crc32`, whole and in two pieces, at all sixteen offsets in the small-buffer test, with failures that identify the input.

The comment above `AllMethodsAgreeWithBitwiseReference` says that every method is checked at every alignment, in one piece and in two. The code under it does not keep that promise. The offset loop stops at `offset < 9`, and the two-piece expectation calls only `Crc32`. A fault in either gap would pass unnoticed while the comment tells a reader that it is covered.

The offset bound of 9 suits a method that steps 8 bytes at a time, because offsets 0 to 8 reach every position modulo 8. The same comment also lists 16-byte and 64-byte folds, and for those the position modulo 16 matters. Nine consecutive offsets reach only nine of the sixteen positions. Sixteen consecutive offsets reach all of them, whatever address the vector happens to have. The buffer is already big enough: offset 15 plus the longest length, 4096, ends at 4111, inside its 4200 bytes.

The two-piece check has a similar weakness. Its cut is `length / 3`, so a length of 64 is split into 21 and 43 bytes, and neither piece is long enough for a 64-byte fold. A length of 128 gives 42 and 86, so the first piece again stays below 64. Carrying the register from one piece to the next is part of the contract, since `Crc32` is documented as accepting the data in any number of pieces. It deserves cuts on the block sizes and right beside them. For 128 bytes, the new cut at 64 makes two pieces of exactly one 64-byte block each, and the cuts at 63 and 65 put the boundary one byte to either side.

Calling `Crc32` in two pieces does not stand in for checking the methods directly. It uses carry-less multiplication when the processor has it and the table method otherwise, so on any one machine the chained path of the other method probably goes untested. I therefore want `crc32Portable` and `crc32Hardware` to go through the same whole and split checks as `Crc32`, with the hardware calls still guarded by `hardware`.

Writing those checks out for three functions in two tests would repeat the same loop many times, so I put them in one small template, `expectCrcWholeAndSplit`. It has to be generic because `Crc32` takes a `const void*` while the two internal functions take a `const uint8_t*`. A template parameter accepts all three without wrappers. The expected value is passed in, so the slow bit-at-a-time reference runs once per input rather than once per method.

The short lengths need care. Any cut beyond `length` is skipped, so `length - cut` cannot wrap around. For length 0 only the cuts at 0 remain, which gives two empty pieces. For length 1 the cuts at 0 and 1 remain, so an empty first piece and an empty second piece are both tried. The old cut at `length / 3` stays in the list, so no split that is checked today disappears. Some cuts coincide for small lengths, which only repeats a cheap check.

`LargeBufferSameOnBothMethods` compares the portable result with the bitwise one and the hardware result with the portable one, but it leaves out `Crc32`. I compute the bitwise value first and hold all three functions to it, whole and split. The `Crc32` check goes before the `GTEST_SKIP`, so a machine without carry-less multiplication still runs it on the full 1 MiB buffer. The hardware call stays after the skip. Comparing it with the bitwise value is as strict as comparing it with the portable value, because the portable value is held to the same reference.

The failure text matters too, because the present `Crc32` expectations in the loop print neither offset nor length. The helper prints the method name, the length and, for split runs, the cut, and a `SCOPED_TRACE` in the outer loop adds the offset. The tests should pin down that each function gives the reference value for every combination tried. No expected value changes, since all of them still come from `bitwiseCrc`, and the rest follows from the documented promise that both methods give identical results and that pieces can be chained.

@@ -23,6 +23,21 @@
   return crc;
 }
 
+// Checks one method over the bytes in one piece, then in two pieces with the register carried
+// from the first to the second. The cuts fall on and beside the fast paths' block sizes.
+template <typename Method>
+void expectCrcWholeAndSplit(const char* name, Method method, uint32_t start, const uint8_t* data,
+                            std::size_t length, uint32_t expected) {
+  EXPECT_EQ(method(start, data, length), expected) << name << ", " << length << " bytes";
+  const std::size_t cuts[] = {0, 1, 7, 8, 15, 16, 17, 63, 64, 65, length / 3, length};
+  for (const std::size_t cut : cuts) {
+    if (cut > length) continue;
+    const uint32_t first = method(start, data, cut);
+    EXPECT_EQ(method(first, data + cut, length - cut), expected)
+        << name << ", " << length << " bytes cut at " << cut;
+  }
+}
+
 TEST(Crc32, PublishedCheckValues) {
   EXPECT_EQ(crcOf("123456789"), 0xCBF43926u);
   EXPECT_EQ(crcOf("abc"), 0x352441C2u);
@@ -38,24 +53,25 @@
   EXPECT_EQ(check, ~Crc32(0xFFFFFFFFu, header + 2, 5) & 0xFFFF);
 }
 
-// Every method, at every alignment and across the lengths where the fast paths change
-// (8-byte steps, 16-byte folds, 64-byte folds), in one piece and in two.
+// Every method, at every offset within a 16-byte block and across the lengths where the fast
+// paths change (8-byte steps, 16-byte folds, 64-byte folds), in one piece and in two.
 TEST(Crc32, AllMethodsAgreeWithBitwiseReference) {
   std::mt19937 rng(7);
   std::vector<uint8_t> data(4200);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   const bool hardware = crc32_detail::crc32HardwareAvailable();
-  for (std::size_t offset = 0; offset < 9; ++offset) {
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
     for (std::size_t length : {0, 1, 7, 8, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200, 1000, 4096}) {
       const uint8_t* p = data.data() + offset;
       const uint32_t expected = bitwiseCrc(0x12345678u, p, length);
-      EXPECT_EQ(crc32_detail::crc32Portable(0x12345678u, p, length), expected) << offset << "/" << length;
+      expectCrcWholeAndSplit("portable", crc32_detail::crc32Portable, 0x12345678u, p, length,
+                             expected);
       if (hardware) {
-        EXPECT_EQ(crc32_detail::crc32Hardware(0x12345678u, p, length), expected) << offset << "/" << length;
+        expectCrcWholeAndSplit("hardware", crc32_detail::crc32Hardware, 0x12345678u, p, length,
+                               expected);
       }
-      EXPECT_EQ(Crc32(0x12345678u, p, length), expected);
-      const std::size_t half = length / 3;
-      EXPECT_EQ(Crc32(Crc32(0x12345678u, p, half), p + half, length - half), expected);
+      expectCrcWholeAndSplit("Crc32", Crc32, 0x12345678u, p, length, expected);
     }
   }
   if (!hardware) GTEST_SKIP() << "no carry-less multiplication on this CPU; portable method checked";
@@ -65,10 +81,13 @@
   std::vector<uint8_t> data(1 << 20);
   std::mt19937 rng(3);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
-  const uint32_t portable = crc32_detail::crc32Portable(0xFFFFFFFFu, data.data(), data.size());
-  EXPECT_EQ(portable, bitwiseCrc(0xFFFFFFFFu, data.data(), data.size()));
+  const uint32_t expected = bitwiseCrc(0xFFFFFFFFu, data.data(), data.size());
+  expectCrcWholeAndSplit("portable", crc32_detail::crc32Portable, 0xFFFFFFFFu, data.data(),
+                         data.size(), expected);
+  expectCrcWholeAndSplit("Crc32", Crc32, 0xFFFFFFFFu, data.data(), data.size(), expected);
   if (!crc32_detail::crc32HardwareAvailable()) GTEST_SKIP() << "no carry-less multiplication";
-  EXPECT_EQ(crc32_detail::crc32Hardware(0xFFFFFFFFu, data.data(), data.size()), portable);
+  expectCrcWholeAndSplit("hardware", crc32_detail::crc32Hardware, 0xFFFFFFFFu, data.data(),
+                         data.size(), expected);
 }
 
 TEST(Checksum16, AddsThenRotatesLeftWithin16Bits) {
